SpawnEnemyInArea only scatters an enemy when the area's first corner is the smaller one on x and z. With the corners the other way round, the enemy always appears at the exact middle of that axis, and at the upper height if y is reversed too. Any two opposite corners should describe the same area, so that spawns spread properly. Areas given in order must keep their present results.

SpawnEnemyInArea starts from the middle of the area at low.y, then replaces start.x and start.z only if the side has room for the body. The test for x is low.x + radius < high.x - radius, and the one for z has the same form. That test is meant to catch sides too narrow for the body, but it also fails when low and high are swapped, however wide the side is. A reversed area is therefore treated as a narrow one, and nothing shows the caller that the random placement has been lost.

Take x bounds of 10 and 0 with a BodyRadius of 2. Today the test compares 12 with -2 and fails, so x stays at 5 on every spawn and Draw is not called for that axis. Given as 0 and 10, with a Fraction of 0.25, the same side yields 3.5. Once the bounds are ordered first, the reversed side also runs from 2 to 8 and yields 3.5. Height has the same problem: with low.y at 3 and high.y at 0 the enemy starts at 3, although the comment there promises the lower height. Taking the smaller of the two gives 0.

I want the ordering to happen inside SpawnEnemyInArea, not in its callers. The spawn event command passes an area of its own, and any later caller would otherwise have to remember the rule. Swapping whole corners would not be enough, because two opposite corners can be reversed on x and in order on z, so each axis has to be ordered separately. The x and z blocks are already the same arithmetic written twice. One file-local helper that takes two bounds and the radius can hold the ordering, the room test and the draw, and the header can stay as it is.

The draws need care, because Draw advances a generator that other code probably shares. For bounds already in order, the helper has to use the same formula, draw only when there is room, and leave a narrow side at its middle without drawing. I also compute x and z in separate statements, since the evaluation order of constructor arguments is unspecified and x must be drawn before z. A reversed side that is wide enough now uses up one draw where it used none before, so later random results shift after such a spawn. That follows directly from placing the enemy at random there. The ordered area that the dungeon frames benchmark passes keeps its behaviour.

A test should spawn from the same generator state with the corners in order, fully reversed, and reversed on x alone, and expect the same start position each time. It should also pin a side of 0 to 10 with radius 5, which has no room and must give 5 in either order without using a draw. A last case with different y values should expect the lower one.

@@ -41,6 +41,17 @@
 // A map without a field row counts as one that keeps its state.
 bool Keeps(const TFieldRecord* field) { return field == nullptr || field->keepState != 0; }
 
+// One coordinate of a spawn within an area, whose two bounds may stand in either order. The radius
+// is kept clear at both ends: between 0 and 10 with radius 2 the answer falls between 2 and 8. A
+// side too narrow for the body, such as the same one with radius 5, gives its middle and uses up
+// no draw.
+float DrawSpawnCoordinate(float oneBound, float otherBound, float radius) {
+  const float from = std::min(oneBound, otherBound) + radius;
+  const float to = std::max(oneBound, otherBound) - radius;
+  if (from < to) return from + (to - from) * Fraction(Draw());
+  return (oneBound + otherBound) * 0.5f;
+}
+
 }  // namespace
 
 TFieldObjectManager::TFieldObjectManager(const std::string& mapFileName, TFieldManager* owner)
@@ -301,17 +312,13 @@
 uint32_t TFieldObjectManager::SpawnEnemyInArea(uint32_t monsterId, uint16_t level, const D3DXVECTOR3& low,
                                                const D3DXVECTOR3& high, const D3DXVECTOR3& facing,
                                                TPopPoint* owner) {
-  // Starts from the middle of the area at its lower height, which stands on any axis too narrow
-  // for the body. Otherwise the radius is kept clear at both ends: from 0 to 10 with radius 2, x
-  // falls between 2 and 8, while radius 5 leaves it at 5.
-  D3DXVECTOR3 start((low.x + high.x) * 0.5f, low.y, (low.z + high.z) * 0.5f);
+  // Any two opposite corners describe the area, as each axis is put in order by itself. The enemy
+  // stands at the lower height of the two.
   const float radius = GetStatusManager()->GetMonsterData(monsterId)->BodyRadius;
-  if (low.x + radius < high.x - radius) {
-    start.x = (low.x + radius) + (high.x - radius - (low.x + radius)) * Fraction(Draw());
-  }
-  if (low.z + radius < high.z - radius) {
-    start.z = (low.z + radius) + (high.z - radius - (low.z + radius)) * Fraction(Draw());
-  }
+  // Separate statements, so that x is always drawn before z.
+  const float x = DrawSpawnCoordinate(low.x, high.x, radius);
+  const float z = DrawSpawnCoordinate(low.z, high.z, radius);
+  D3DXVECTOR3 start(x, std::min(low.y, high.y), z);
   VTL::smart_ptr<TEnemyStatus> status(new TEnemyStatus(monsterId, level, owner, start));
   const uint32_t id = SpawnEnemy(start, facing, status);
   // The pop point shares the very status filed for the character, so both see the same changes. A
